The skeleton benchmarks claim that 100 skeletons are re-meshed once per frame, but their output shows only time and heap use. If some of the skeletons stand still, the numbers just look better, and nobody can tell. There is also no baseline: the cost of having the skeletons on screen or in the scene cannot be separated from the cost of animating them. The results should show how many meshes are rebuilt per frame. Both the UI and the world case should also be measured with game time stopped. The existing benchmark names and their workload should stay comparable.

StepFrames lets the world settle for two frames, takes an allocation snapshot, runs one world.Step() per iteration and hands the snapshot to AllocationCounter::Report. That call sets allocs/iter and bytes/iter, so a run of BM_UiSkeletons or BM_WorldSkeletons yields a time and two heap figures. None of these says whether the skeletons move during the measured frames. The comment at the top of the file promises that they are advanced and re-meshed once per frame, but nothing in the output backs that up.

This matters because both skeleton components are built to skip work. UISkeleton marks its mesh dirty only when the pose changed, and WorldSkeleton likewise rebuilds its quads only then. If an animation ends and holds its last pose, or a starting animation is not found, the frame becomes cheaper and the benchmark reports an apparent improvement. The engine already has a suitable measure, since Graphic and WorldSkeleton each have a public meshVersion() that counts rebuilds.

I therefore want the sum of meshVersion() over all skeletons before and after the loop, reported as an average per iteration. Dress already holds the component it adds, so it can return that pointer, and each benchmark collects the pointers in a vector. StepFrames becomes a template over the component type, because one meshVersion() comes from Graphic and the other is declared in WorldSkeleton itself, with no common base. The alternative is to search the scene with FindObjectsOfType, but that is an extra lookup for something the setup code already has in hand.

Take 100 skeletons and 1000 iterations. If every skeleton rebuilds in every frame, the sum grows by 100000 and rebuilds/iter reads 100. If 34 of them stand still, the sum grows by 66000 and the counter reads 66. Under the present code both runs print the same set of figures, and the second one merely looks faster. The number is a double from the start because benchmark::Counter takes a double, and sums of this size are represented exactly.

The second gap is the missing baseline. A frame with 100 skeletons includes the frame loop, the component updates and, for the UI case, whatever the canvas does, as well as posing and meshing. Running the same scene with the game clock stopped gives the part that remains when nothing moves. Subtracting it from the running case gives an estimate of what animation costs. It is also a case worth measuring for its own sake, since a paused game still keeps its characters in view.

To stop time I prefer World::SetTimeScale(0.0f) over calling SetTimeScale on every component. The skeletons advance on scaled time unless unscaledTime is set, so one call on the world stops them all and matches what a pause does. The call comes after the first two frames, so the skeletons are built and posed as in the running case. Two more frames follow before the counts are read, so that a rebuild still pending from the last moving frame is not charged to the measured loop.

I expect the paused cases to show a rebuilds/iter of 0. That depends on the skeleton's advance reporting no change when the elapsed time is zero, which is probably so but still has to be checked. I do not want to turn that expectation into a failure inside the benchmark. If the counter shows 100 there, that is a finding in itself: paused skeletons are being re-meshed for nothing, and the output makes it plain. The stopped clock should not reach a later benchmark either, because every run builds its own World, whose destructor is documented to tear everything down.

BM_UiSkeletons and BM_WorldSkeletons have to keep their names and the argument of 100, so that earlier results can still be compared. For that reason the scene setup moves into one function per kind of skeleton that takes the clock state, and the registered benchmarks become thin callers of it. Adding a second benchmark argument for the clock would be shorter, but it would change the reported names. The running cases still do two settling frames and one world.Step() per iteration.

The measurement must not disturb itself. The first sum is taken before the allocation snapshot, and the second is taken after AllocationCounter::Report, so neither falls inside the heap figures. The loop body is unchanged, and the vector of pointers is filled during setup. What to check in the output is a rebuilds/iter of 100 in the two running cases, if every dance changes the pose in every frame, and a value near 0 in the two paused ones.

@@ -1,6 +1,10 @@
 // 100 animated skeletons of the character rig, dressed as the game dresses
 // them, advanced and re-meshed once per frame: on a screen (UI skeletons,
-// mesh rebuilt through the canvas) and in the scene (world skeletons).
+// mesh rebuilt through the canvas) and in the scene (world skeletons). The
+// Paused variants step the same skeletons with the game's time stopped: what
+// they cost is the price of having them there, the rest is the animation.
+// "rebuilds/iter" tells how many skeletons were re-meshed per frame; a running
+// benchmark that shows fewer than it has skeletons measures some at rest.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +38,7 @@
 // Sets a skeleton component up inactive, as a template does, wakes it and
 // dresses it in a full outfit.
 template <class T>
-void Dress(engine::GameObject* go, int index) {
+T* Dress(engine::GameObject* go, int index) {
     static const char* const outfit[] = {"char/Cat_3", "body_2", "head_cat_1", "arm_3", "leg_4", "hat_1", "wing_2"};
     static const char* const dances[] = {"win_1", "win_2", "win_3"};
     go->SetActive(false);
@@ -47,39 +51,73 @@
         if (auto skin = component->skeleton()->data().FindSkin(part)) dressed->AddSkin(*skin);
     component->skeleton()->SetSkin(dressed);
     component->skeleton()->SetToSetupPose();
+    return component;
 }
 
-// One frame per iteration, once the skeletons have settled.
-void StepFrames(benchmark::State& state, engine::testing::World& world) {
+enum class GameClock { Running, Paused };
+
+// The mesh rebuilds of all the skeletons so far.
+template <class T>
+double CountRebuilds(const std::vector<T*>& skeletons) {
+    double total = 0.0;
+    for (const T* skeleton : skeletons) total += skeleton->meshVersion();
+    return total;
+}
+
+// One frame per iteration, once the skeletons have settled (and, with a
+// paused clock, come to rest in the pose they had reached).
+template <class T>
+void StepFrames(benchmark::State& state, engine::testing::World& world, const std::vector<T*>& skeletons,
+                GameClock clock) {
     world.Step(2);
+    if (clock == GameClock::Paused) {
+        world.SetTimeScale(0.0f);
+        world.Step(2);
+    }
+    const double rebuildsBefore = CountRebuilds(skeletons);
     const bench::AllocationSnapshot before = bench::AllocationCounter::Snapshot();
     for (auto _ : state) {
         world.Step();
         benchmark::ClobberMemory();
     }
     bench::AllocationCounter::Report(state, before);
+    state.counters["rebuilds/iter"] =
+        benchmark::Counter(CountRebuilds(skeletons) - rebuildsBefore, benchmark::Counter::kAvgIterations);
 }
 
-void BM_UiSkeletons(benchmark::State& state) {
+void RunUiSkeletons(benchmark::State& state, GameClock clock) {
     engine::testing::World world;
+    std::vector<engine::UISkeleton*> skeletons;
     UseCodeSprites();
     engine::GameObject* canvas = ui::Canvas("Collection");
     for (int i = 0; i < state.range(0); ++i) {
         engine::GameObject* card = engine::GameObject::CreateUI("Character" + std::to_string(i), canvas->transform());
         ui::Place(ui::RectOf(card), engine::Vector2(static_cast<float>(i % 10) * 100.0f, static_cast<float>(i / 10) * 150.0f),
                   engine::Vector2(100.0f, 150.0f));
-        Dress<engine::UISkeleton>(card, i);
+        skeletons.push_back(Dress<engine::UISkeleton>(card, i));
     }
-    StepFrames(state, world);
+    StepFrames(state, world, skeletons, clock);
 }
+
+void BM_UiSkeletons(benchmark::State& state) { RunUiSkeletons(state, GameClock::Running); }
 BENCHMARK(BM_UiSkeletons)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void BM_WorldSkeletons(benchmark::State& state) {
+void BM_UiSkeletonsPaused(benchmark::State& state) { RunUiSkeletons(state, GameClock::Paused); }
+BENCHMARK(BM_UiSkeletonsPaused)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void RunWorldSkeletons(benchmark::State& state, GameClock clock) {
     engine::testing::World world;
+    std::vector<engine::WorldSkeleton*> skeletons;
     UseCodeSprites();
-    for (int i = 0; i < state.range(0); ++i) Dress<engine::WorldSkeleton>(engine::GameObject::Create("Dancer"), i);
-    StepFrames(state, world);
+    for (int i = 0; i < state.range(0); ++i)
+        skeletons.push_back(Dress<engine::WorldSkeleton>(engine::GameObject::Create("Dancer"), i));
+    StepFrames(state, world, skeletons, clock);
 }
+
+void BM_WorldSkeletons(benchmark::State& state) { RunWorldSkeletons(state, GameClock::Running); }
 BENCHMARK(BM_WorldSkeletons)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_WorldSkeletonsPaused(benchmark::State& state) { RunWorldSkeletons(state, GameClock::Paused); }
+BENCHMARK(BM_WorldSkeletonsPaused)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
